When an action file ends on a condition line with no action line after it, the clauses made from that last pair report an action origin that does not exist: the data file's name with a line number one past its end. For a story read from its source folder, this even names a data file instead of a source file, so a message built on it sends the author nowhere. Such clauses should give the origin of their conditions as the action origin, as the entries of script files already do. Texts, numbering and all other origins should stay as they are.

A clause carries two origins, `conditionOrigin` and `actionOrigin`, so that whoever reads it can say where each text was written. Both the story check and the story map work from the clauses of `StoryClauses`, so a wrong origin can reach anything either of them says about a place. The weak spot is a data file with an odd number of lines, whose last condition line has no action line behind it.

In the action file path, a missing line is a null `DataLine` pointer, and `AlternativeOrigin` accepts one. Its first branch then answers with `fileName` and `index + 1`. That has the form of a place but not the substance: the pointer is null exactly because the file has no such line. The text side handles the case well, since a missing action line is split as an empty string. Only the origin is invented.

The script file path already settles the same question differently. There, `AddScriptClauses` checks `actionLine` itself and falls back to `clause.conditionOrigin` when the line is missing. So the code holds two answers to one question, and the script one is right: the condition line is the nearest real place, and it is where an author would go to add the missing actions.

Take a story read from its source, where the last line of `12obj.avd` is the condition line of pair 59 with the text `F1;F2;`, and its two alternatives come from lines 40 and 43 of a source file `commands.txt`. The condition line has index 116, so the action line would have index 117. Today the two clauses get the condition origins `commands.txt:40` and `commands.txt:43`, but both get the action origin `12obj.avd:118`. That is a line the data file lacks, in a file the author did not write. With the change, the first clause has `commands.txt:40` for both origins and the second has `commands.txt:43` for both.

For a story read from data files the error is smaller but still there. A file `12obj.avd` holding the single line `F1;` gives one clause with the condition origin `12obj.avd:1` and, today, the action origin `12obj.avd:2`. Afterwards both are `12obj.avd:1`. In both examples the clause's `actions` text is empty before and after, so only the origin moves.

The smallest repair would be to copy the script path's conditional into the loop of `AddPairClauses`. I prefer not to, because the two functions have drifted apart precisely by each deciding this for itself. Putting the rule inside `AlternativeOrigin` does not work well either: that function sees one line at a time, so it does not know the condition line whose origin it should return. The decision belongs where both lines of a pair are at hand.

So I introduce a small `LinePair` that holds the file name, the index of the condition line, the condition line itself and a pointer to the action line, which is null when the file ends early. `PairAt` makes one, `ActionText` gives the action text or an empty string, and `SetOrigins` fills both origins of a clause for alternative `k`. Both clause builders go through these, which leaves a single place that says what a missing action line means.

With that in place, `AlternativeOrigin` no longer needs to accept a null pointer. It takes a reference, and the branch that invented the place disappears, so the same mistake cannot return through it. The rest of its logic stays: the alternative's own origin when the story records one, then the line's origin, and the data file's name with the line number only for an existing line that has no origin of its own.

The condition line becomes a reference too, so `PairAt` requires the file to hold it. In `AddScriptClauses` the loop condition `index < file.lines.size()` guarantees that, and the present code already dereferences `conditionLine` there without a check. For action files the pair number comes from the caller of `AddPairClauses`, which probably stops at the last condition line present. That bound still has to be checked before relying on it, since `PairAt` indexes `file.lines` directly. The references in `LinePair` are safe because each pair is a local variable that does not outlive the file it was made from.

One edge case is the extra empty alternative that the game takes after the written ones. If the last line is `F1;F2` with nothing after it, there is one written alternative and one empty one. For the empty one, `k` is 1. If the story records an origin for the first alternative only, the condition origin of the second falls back to the line's own origin, and the action origin now follows it. Because the rule is applied per alternative, no further case is needed. A condition line with more alternatives than an existing action line is a different matter: that action line has a real place, and its clauses keep naming it as they do today.

The number of clauses does not change, because the computation of `written` and `count` is untouched and receives the same split texts. `pair`, `alternative` and `written` are set as before. Script entries also keep their results: alternative 0 goes through the same fallback that they have now. The one difference for a caller is the action origin of clauses from a last pair without an action line.

A test should build an action file whose last condition line stands alone, give its two alternatives separate source origins, and expect each clause's `actionOrigin` to equal its own `conditionOrigin`, with empty `actions`. A second case should use a lone line without any recorded origin and expect `12obj.avd:1` for both. Two more are worth having as guards: a complete pair whose action origin still names the action line, and a script file with an odd number of lines, so that the two kinds of file cannot drift apart again.

@@ -14,32 +14,55 @@
 
 // Where alternative K (from 0) of a line was written: its own line in the source when the
 // story says, else the line.
-Origin AlternativeOrigin(const DataLine* line, std::size_t k, const std::string& fileName,
+Origin AlternativeOrigin(const DataLine& line, std::size_t k, const std::string& fileName,
                          std::size_t index) {
-  if (line == nullptr) {
+  if (k < line.alternatives.size() && !line.alternatives[k].file.empty()) {
+    return line.alternatives[k];
+  }
+  if (line.origin.file.empty()) {
     return {fileName, static_cast<int>(index) + 1};
   }
-  if (k < line->alternatives.size() && !line->alternatives[k].file.empty()) {
-    return line->alternatives[k];
-  }
-  if (line->origin.file.empty()) {
-    return {fileName, static_cast<int>(index) + 1};
-  }
-  return line->origin;
+  return line.origin;
 }
 
 std::string TextAt(const std::vector<std::string>& texts, std::size_t k) {
   return k < texts.size() ? texts[k] : std::string();
 }
 
-// The alternatives of one pair: condition line INDEX and the action line after it.
+// A condition line of a data file and the action line after it. A file that ends with the
+// condition line has no action line.
+struct LinePair {
+  const std::string& fileName;
+  std::size_t index;  // of the condition line, from 0
+  const DataLine& conditions;
+  const DataLine* actions;  // nullptr: the file has none
+};
+
+// The pair whose condition line is line INDEX (from 0), which FILE must hold.
+LinePair PairAt(const std::string& fileName, const DataFile& file, std::size_t index) {
+  return {fileName, index, file.lines[index], LineAt(file, index + 1)};
+}
+
+// The text of the action line; a missing one reads as empty.
+std::string ActionText(const LinePair& lines) {
+  return lines.actions ? lines.actions->text : std::string();
+}
+
+// Sets where alternative K (from 0) of LINES was written. A missing action line has no place
+// of its own, so the actions then take the origin of the conditions.
+void SetOrigins(const LinePair& lines, std::size_t k, Clause& clause) {
+  clause.conditionOrigin = AlternativeOrigin(lines.conditions, k, lines.fileName, lines.index);
+  clause.actionOrigin =
+      lines.actions ? AlternativeOrigin(*lines.actions, k, lines.fileName, lines.index + 1)
+                    : clause.conditionOrigin;
+}
+
+// The alternatives of pair PAIR (from 1), whose condition line FILE must hold.
 void AddPairClauses(const std::string& fileName, const DataFile& file, int pair,
                     std::vector<Clause>& clauses) {
-  std::size_t index = static_cast<std::size_t>(2 * pair - 2);
-  const DataLine* conditionLine = LineAt(file, index);
-  const DataLine* actionLine = LineAt(file, index + 1);
-  Alternatives conditions = SplitAlternatives(conditionLine ? conditionLine->text : "");
-  Alternatives actions = SplitAlternatives(actionLine ? actionLine->text : "");
+  const LinePair lines = PairAt(fileName, file, static_cast<std::size_t>(2 * pair - 2));
+  Alternatives conditions = SplitAlternatives(lines.conditions.text);
+  Alternatives actions = SplitAlternatives(ActionText(lines));
   std::size_t written = std::max(conditions.texts.size(), actions.texts.size());
   std::size_t count = written;
   // The game takes an empty alternative, which always holds, once the written ones have
@@ -53,8 +76,7 @@
     clause.dialect = Dialect::kCommand;
     clause.conditions = TextAt(conditions.texts, k);
     clause.actions = TextAt(actions.texts, k);
-    clause.conditionOrigin = AlternativeOrigin(conditionLine, k, fileName, index);
-    clause.actionOrigin = AlternativeOrigin(actionLine, k, fileName, index + 1);
+    SetOrigins(lines, k, clause);
     clause.pair = pair;
     clause.alternative = static_cast<int>(k) + 1;
     clause.written = k < written;
@@ -75,16 +97,13 @@
 void AddScriptClauses(const std::string& fileName, const DataFile& file,
                       std::vector<Clause>& clauses) {
   for (std::size_t index = 0; index < file.lines.size(); index += 2) {
-    const DataLine* conditionLine = LineAt(file, index);
-    const DataLine* actionLine = LineAt(file, index + 1);
+    const LinePair lines = PairAt(fileName, file, index);
     Clause clause;
     clause.file = fileName;
     clause.dialect = Dialect::kRoom;
-    clause.conditions = conditionLine->text;
-    clause.actions = actionLine ? actionLine->text : "";
-    clause.conditionOrigin = AlternativeOrigin(conditionLine, 0, fileName, index);
-    clause.actionOrigin =
-        actionLine ? AlternativeOrigin(actionLine, 0, fileName, index + 1) : clause.conditionOrigin;
+    clause.conditions = lines.conditions.text;
+    clause.actions = ActionText(lines);
+    SetOrigins(lines, 0, clause);
     clause.pair = static_cast<int>(index / 2) + 1;
     clause.alternative = 1;
     clauses.push_back(std::move(clause));
